The benchmarks in this file exist to show that time per item stays flat as the count grows, but their output leaves that comparison to the reader. You have to divide each time by its size by hand and set the rows side by side, and the run that destroys materials among many geometries gives no item rate at all. Each benchmark should report its CPU time per item and, when it has already run at a smaller size, how many times larger that figure is than at the smallest size. Work that grows with the square of the count then stands out in the output.

The file's purpose is a comparison between sizes, but the present code reports each size on its own. ImportOnly, TeardownOnly, OnMadeScene, DestroyedInOrder, the circle polygon and the DXF outline all end with SetItemsProcessed, which gives items per second. To see whether the work is linear, I have to take the rates of two rows and divide one by the other. BM_MaterialsDestroyedAmongGeometries does not even do that much: it ends after its loop without setting an item count, so its rows only carry total times.

The table in the header comment shows what the reader has to do today. For that last benchmark it lists 81 ms for 250 materials and 1,500 ms for 1,000 materials before the materials were indexed, then 1.7 ms and 9.1 ms after. Per material, the old figures are 324 and 1,500 microseconds, a ratio of about 4.6, and the new ones are 6.8 and 9.1 microseconds, a ratio of about 1.3. The 4.6 is the finding, and it appears nowhere in the output.

So I want two counters in each row: item_time, the CPU seconds per item, and growth, which is item_time divided by the item_time of the smallest size the same benchmark has run. Flat work gives a growth near 1. Work that grows with the square gives a growth near the ratio of the sizes, so about 4 when there are four times as many items. The same two measurements from the table would print a growth of about 4.6 for the old code and about 1.3 for the new.

The library has its own answer, Complexity with oN, which fits a line through the sizes and prints a coefficient and an RMS error. I don't think it suits this file. With two sizes a factor of four apart, purely quadratic times of 1 and 16 units still fit a line with an RMS of roughly a quarter of the mean, because the larger size dominates the fit. That number is harder to interpret than a plain 4. The fit also lands in separate rows instead of next to the size it describes.

The obstacle is that benchmark::State offers PauseTiming and ResumeTiming, but I know of no portable way to ask it how much time has accumulated while the function is still running. Any figure computed inside the benchmark therefore needs a clock of its own. I add a small class, SizeTimer, whose Begin resumes the library's timer and then reads std::clock, and whose End reads std::clock and then pauses the library's timer. Reading in that order keeps the library's own pause and resume costs out of item_time. std::clock measures CPU time, which matches the kind of time the header comment quotes.

Begin and End go around the measured work only. The PauseTiming at the top of each iteration and the ResumeTiming at its bottom stay as direct calls on the state, because the range loop expects the timer to be running when an iteration ends. This way the setup never enters item_time, nor does the manager's destruction except in TeardownOnly, where it is the measured work, and the library's times cover the same work as before.

Two places do not fit that shape as they stand. TeardownOnly lets the end of the iteration close its timed part, so it needs an End after manager.reset() followed by a ResumeTiming. The circle polygon starts its iteration with the timer already running, so it gains a PauseTiming before Begin. The extra pause and resume add a very small overhead to the library's time, far below the cost of triangulating thousands of corners.

MaterialsOnSceneNodes needs more care, because its lambda captures the state and pauses timing itself when only the destroys are to be measured. If it kept doing that directly, item_time would include the connecting work that the library's time leaves out. OnMadeScene therefore passes the timer to the callable, and the lambda calls End before connecting and Begin before destroying. The accumulated time is then the short span before that End plus the destroys. The same-named materials case receives the timer too and ignores it.

The smallest size has to be remembered from one call of a benchmark function to the next, and it must not be shared between benchmarks. Several of them run through common helpers, so the helper cannot tell which benchmark it serves. Comparing sizes would not separate them either, since one benchmark may start at a larger size than the previous one ended with. Newer library versions may expose the run's name on the state, but I don't want to depend on that. Each benchmark function passes __func__ to its SizeTimer, through its helper where it has one, and that string is the key of the map.

Runs may not arrive strictly from small to large, and a size may be repeated. When a size is smaller than the one remembered, it replaces it. When it is equal, the lower item_time is kept, which gives a steadier reference under repetitions. Only a size above the remembered one gets a growth counter. If a filter selects a single size there is no growth at all, which I prefer to printing a 1 that would look like a measured result.

Failures need no extra handling. When Read refuses a file it calls SkipWithError and the helper returns before Report, as it returns before SetItemsProcessed today. No counters are set then, and the remembered size stays untouched. A measured item_time of zero would make the division meaningless, so growth is left out when the reference is not above zero.

I considered turning a large growth into an error. The header comment says its figures come from a machine shared with other builds, and even the improved materials case grows by about 1.3, so any limit would be a guess. SkipWithError would also throw away the very timings someone needs to investigate. The counters only report, and the reader judges them.

For existing users of the output, the items per second stay as they were, because Report sets them with the same product of iterations and first argument. The circle polygon multiplied by corners, which is that same argument. What is new is the two counters in the rows, and an item rate for the materials destroyed among geometries, counted in materials.

There is no separate test for a benchmark file, so the check is a run of it. I would confirm that the first row of each benchmark shows item_time without growth, that larger sizes show both, and that item_time times the size comes close to the CPU column where there is one iteration. Running one larger size alone through a filter should show item_time only. For the listed materials case I would also confirm that item_time leaves out the connecting.

@@ -32,6 +32,12 @@
 //   250 materials, 8,000 geometries       81 ms      1.7 ms
 //   1,000 materials, 32,000 geometries 1,500 ms      9.1 ms
 //
+// Each benchmark gives the CPU time per item in seconds (item_time) and, at
+// a size above the smallest it has run, how many times that of the smallest
+// it is (growth): about 1 where the time per item stays flat, about the
+// ratio of the sizes where the work grows with the square of the count. The
+// two lines above make a growth of 4.6 before and 1.3 after.
+//
 // One scene's materials, before and after the scene found names by an
 // index (per use list; removals leave holes squeezed out later; objects
 // passed over for a name chained by it in pass order, a staging erasing
@@ -69,8 +75,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -171,27 +180,96 @@
     return read;
 }
 
-void ImportOnly(benchmark::State& state, const std::string& path, int format)
-{
+// Times the work of one benchmark at one size (its first argument, the
+// number of items) and compares the time per item with that of the smallest
+// size the benchmark has run. Begin and End stand around the work, with the
+// benchmark's own timer paused outside them; an iteration still has to end
+// with that timer running.
+class SizeTimer
+{
+public:
+    // The name tells the benchmarks apart (their function's name).
+    SizeTimer(benchmark::State& state, const char* name) : mState(state), mName(name) {}
+    SizeTimer(const SizeTimer&) = delete;
+    SizeTimer& operator=(const SizeTimer&) = delete;
+
+    void Begin()
+    {
+        mState.ResumeTiming();
+        mSince = std::clock();
+    }
+    void End()
+    {
+        mSpent += std::clock() - mSince;
+        mState.PauseTiming();
+    }
+
+    // After the last iteration: the items per second, item_time and, at a
+    // size above the smallest run so far, growth.
+    void Report()
+    {
+        const int64_t size = mState.range(0);
+        const int64_t items = mState.iterations() * size;
+        mState.SetItemsProcessed(items);
+        const double seconds = static_cast<double>(mSpent) / CLOCKS_PER_SEC;
+        const double itemTime = seconds / static_cast<double>(items);
+        mState.counters["item_time"] = itemTime;
+
+        Smallest& smallest = SmallestRuns().emplace(mName, Smallest{size, itemTime}).first->second;
+        if (size > smallest.size)
+        {
+            if (smallest.itemTime > 0.0)
+                mState.counters["growth"] = itemTime / smallest.itemTime;
+        }
+        else if (size < smallest.size || itemTime < smallest.itemTime)
+        {
+            smallest = Smallest{size, itemTime};
+        }
+    }
+
+private:
+    // The smallest size a benchmark has run, with the least time per item
+    // of its runs at that size.
+    struct Smallest
+    {
+        int64_t size;
+        double itemTime;
+    };
+    static std::map<std::string, Smallest>& SmallestRuns()
+    {
+        static std::map<std::string, Smallest> runs;
+        return runs;
+    }
+
+    benchmark::State& mState;
+    const std::string mName;
+    std::clock_t mSince = 0;
+    std::clock_t mSpent = 0;
+};
+
+void ImportOnly(benchmark::State& state, const char* name, const std::string& path, int format)
+{
+    SizeTimer timer(state, name);
     for (auto _ : state)
     {
         state.PauseTiming();
         {
             auto manager = std::make_unique<KScnSdkManager>();
             KScnSceneRoot* scene = nullptr;
-            state.ResumeTiming();
+            timer.Begin();
             if (!Read(state, *manager, scene, path, format))
                 return;
-            state.PauseTiming();
+            timer.End();
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timer.Report();
 }
 
 // The manager's end destroys the scene and all it made.
-void TeardownOnly(benchmark::State& state, const std::string& path, int format)
-{
+void TeardownOnly(benchmark::State& state, const char* name, const std::string& path, int format)
+{
+    SizeTimer timer(state, name);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -199,10 +277,12 @@
         KScnSceneRoot* scene = nullptr;
         if (!Read(state, *manager, scene, path, format))
             return;
-        state.ResumeTiming();
+        timer.Begin();
         manager.reset();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        timer.End();
+        state.ResumeTiming();
+    }
+    timer.Report();
 }
 
 const int kObjFormat = KScnImporter::FindFileFormat("obj");
@@ -212,7 +292,7 @@
 void BM_ObjTexturedMaterials(benchmark::State& state)
 {
     const std::string path = ObjTexturedMaterials(static_cast<int>(state.range(0)));
-    ImportOnly(state, path, kObjFormat);
+    ImportOnly(state, __func__, path, kObjFormat);
     std::remove(path.c_str());
     std::remove(TempPath("materials.mtl").c_str());
 }
@@ -221,7 +301,7 @@
 void BM_EmptySkins(benchmark::State& state)
 {
     const std::string path = EmptySkins(static_cast<int>(state.range(0)));
-    ImportOnly(state, path, kScnFormat);
+    ImportOnly(state, __func__, path, kScnFormat);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_EmptySkins)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -229,7 +309,7 @@
 void BM_CharacterPoses(benchmark::State& state)
 {
     const std::string path = CharacterPoses(static_cast<int>(state.range(0)));
-    ImportOnly(state, path, kScnFormat);
+    ImportOnly(state, __func__, path, kScnFormat);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_CharacterPoses)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -237,7 +317,7 @@
 void BM_CharacterPosesTeardown(benchmark::State& state)
 {
     const std::string path = CharacterPoses(static_cast<int>(state.range(0)));
-    TeardownOnly(state, path, kScnFormat);
+    TeardownOnly(state, __func__, path, kScnFormat);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_CharacterPosesTeardown)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -249,6 +329,7 @@
 {
     const int materials = static_cast<int>(state.range(0));
     const int geometries = static_cast<int>(state.range(1));
+    SizeTimer timer(state, __func__);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -258,13 +339,14 @@
             made.push_back(manager->CreateMaterial("m"));
         for (int g = 0; g < geometries; ++g)
             manager->CreateMesh()->AddMaterial(made[g % materials], 0);
-        state.ResumeTiming();
+        timer.Begin();
         for (KScnMaterial* material : made)
             manager->DestroyMaterial(material);
-        state.PauseTiming();
+        timer.End();
         manager.reset();
         state.ResumeTiming();
     }
+    timer.Report();
 }
 BENCHMARK(BM_MaterialsDestroyedAmongGeometries)
     ->Args({250, 8000})
@@ -275,11 +357,14 @@
 // Runs work on a manager with one scene and count materials made beforehand
 // (named "m<i>", or all "Stone"), with nodesEach nodes made per material
 // ("n<i>", under the scene's root when rooted); the making and the
-// manager's end are not timed.
+// manager's end are not timed. The work gets the timer, begun, and may end
+// and begin it again around a part of its own that is not to be timed.
 template <typename Work>
-void OnMadeScene(benchmark::State& state, bool oneName, int nodesEach, bool rooted, const Work& work)
+void OnMadeScene(benchmark::State& state, const char* name, bool oneName, int nodesEach, bool rooted,
+                 const Work& work)
 {
     const int count = static_cast<int>(state.range(0));
+    SizeTimer timer(state, name);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -299,13 +384,13 @@
                 materials.push_back(
                     manager.CreateMaterial(oneName ? "Stone" : ("m" + std::to_string(i)).c_str()));
             }
-            state.ResumeTiming();
-            work(manager, root, nodes, materials);
-            state.PauseTiming();
+            timer.Begin();
+            work(timer, manager, root, nodes, materials);
+            timer.End();
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timer.Report();
 }
 
 // Materials of distinct names, each connected to a node of its own under
@@ -314,21 +399,21 @@
 // The materials are connected in the other order than made (when the
 // manager searched its own list from its end, so that the destroys measured
 // the scene's part).
-void MaterialsOnSceneNodes(benchmark::State& state, bool destroy)
-{
-    OnMadeScene(state, false, 1, true,
-                [&state, destroy](KScnSdkManager& manager, KScnNode*, std::vector<KScnNode*>& nodes,
-                                  std::vector<KScnMaterial*>& materials)
+void MaterialsOnSceneNodes(benchmark::State& state, const char* name, bool destroy)
+{
+    OnMadeScene(state, name, false, 1, true,
+                [destroy](SizeTimer& timer, KScnSdkManager& manager, KScnNode*,
+                          std::vector<KScnNode*>& nodes, std::vector<KScnMaterial*>& materials)
                 {
                     const int count = static_cast<int>(materials.size());
                     if (destroy)
-                        state.PauseTiming();
+                        timer.End();
                     for (int i = 0; i < count; ++i)
                         nodes[i]->GetPropertyHandler()->ConnectSrc(
                             materials[count - 1 - i]->GetPropertyHandler());
                     if (destroy)
                     {
-                        state.ResumeTiming();
+                        timer.Begin();
                         for (int i = count - 1; i >= 0; --i)
                             manager.DestroyMaterial(materials[i]);
                     }
@@ -337,7 +422,7 @@
 
 void BM_MaterialsConnectedToSceneNodes(benchmark::State& state)
 {
-    MaterialsOnSceneNodes(state, false);
+    MaterialsOnSceneNodes(state, __func__, false);
 }
 BENCHMARK(BM_MaterialsConnectedToSceneNodes)
     ->Arg(4000)
@@ -347,7 +432,7 @@
 
 void BM_ListedMaterialsDestroyed(benchmark::State& state)
 {
-    MaterialsOnSceneNodes(state, true);
+    MaterialsOnSceneNodes(state, __func__, true);
 }
 BENCHMARK(BM_ListedMaterialsDestroyed)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -356,8 +441,8 @@
 // with a node added under the root after each.
 void BM_SameNamedMaterialsPassedOver(benchmark::State& state)
 {
-    OnMadeScene(state, true, 2, false,
-                [](KScnSdkManager&, KScnNode* root, std::vector<KScnNode*>& nodes,
+    OnMadeScene(state, __func__, true, 2, false,
+                [](SizeTimer&, KScnSdkManager&, KScnNode* root, std::vector<KScnNode*>& nodes,
                    std::vector<KScnMaterial*>& materials)
                 {
                     for (size_t i = 0; i < materials.size(); ++i)
@@ -378,9 +463,10 @@
 // made (a teardown that goes first to last), outside any scene: materials,
 // then nodes.
 template <typename T, typename Make, typename Destroy>
-void DestroyedInOrder(benchmark::State& state, const Make& make, const Destroy& destroy)
+void DestroyedInOrder(benchmark::State& state, const char* name, const Make& make, const Destroy& destroy)
 {
     const int count = static_cast<int>(state.range(0));
+    SizeTimer timer(state, name);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -389,20 +475,20 @@
             std::vector<T*> made;
             for (int i = 0; i < count; ++i)
                 made.push_back(make(manager, ("o" + std::to_string(i)).c_str()));
-            state.ResumeTiming();
+            timer.Begin();
             for (T* object : made)
                 destroy(manager, object);
-            state.PauseTiming();
+            timer.End();
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timer.Report();
 }
 
 void BM_MaterialsDestroyedInOrder(benchmark::State& state)
 {
     DestroyedInOrder<KScnMaterial>(
-        state, [](KScnSdkManager& m, const char* name) { return m.CreateMaterial(name); },
+        state, __func__, [](KScnSdkManager& m, const char* name) { return m.CreateMaterial(name); },
         [](KScnSdkManager& m, KScnMaterial* material) { m.DestroyMaterial(material); });
 }
 BENCHMARK(BM_MaterialsDestroyedInOrder)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -410,7 +496,7 @@
 void BM_NodesDestroyedInOrder(benchmark::State& state)
 {
     DestroyedInOrder<KScnNode>(
-        state, [](KScnSdkManager& m, const char* name) { return m.CreateNode(name); },
+        state, __func__, [](KScnSdkManager& m, const char* name) { return m.CreateNode(name); },
         [](KScnSdkManager& m, KScnNode* node) { m.DestroyNode(node); });
 }
 BENCHMARK(BM_NodesDestroyedInOrder)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -437,15 +523,18 @@
         mesh->AddPolygonVertex(i, -1);
     }
     KScnTriangulator* triangulator = manager.CreateTriangulator();
-    for (auto _ : state)
-    {
+    SizeTimer timer(state, __func__);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        timer.Begin();
         KScnMesh* result = triangulator->TriangulateMesh(*mesh);
         benchmark::DoNotOptimize(result);
-        state.PauseTiming();
+        timer.End();
         manager.DestroyNodeAttribute(result);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * corners);
+    timer.Report();
 }
 BENCHMARK(BM_CirclePolygon)
     ->Arg(10000)
@@ -460,13 +549,14 @@
     const std::string path = DxfOutline(static_cast<int>(state.range(0)));
     KStreamOptionsDxf options;
     options.mClosedOutlinesAsPolygons = true;
+    SizeTimer timer(state, __func__);
     for (auto _ : state)
     {
         state.PauseTiming();
         {
             KScnSdkManager manager;
             KScnSceneRoot* scene = nullptr;
-            state.ResumeTiming();
+            timer.Begin();
             if (!Read(state, manager, scene, path, kDxfFormat, &options))
                 return;
             KPointerArray<KScnNode> meshes(16);
@@ -475,12 +565,12 @@
             for (int i = 0; i < meshes.GetCount(); ++i)
                 manager.DestroyNodeAttribute(
                     triangulator->TriangulateMesh(*static_cast<KScnMesh*>(meshes[i]->GetMesh())));
-            state.PauseTiming();
+            timer.End();
         }
         state.ResumeTiming();
     }
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timer.Report();
 }
 BENCHMARK(BM_DxfOutlineTriangulated)->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
